The first-frame start-up report can be wrong or missing. Once the content is ready, it takes the end of the next frame clock cycle as the first frame, even when that cycle ran only animation or layout work and painted nothing, so the recorded time can be too early. If the first window is unrealized and realized again before the report is written, its new frame clock is ignored and no time is recorded. The time should come from a cycle that really painted after the content was ready, and the report should survive the window being realized again.

The report rests on one signal of the window's GdkFrameClock. `firstFrameRealized` connects `firstFrameAfterPaint` to "after-paint", and that handler writes the time as soon as `report.ready` is set and `report.written` is not. The handler therefore assumes that every "after-paint" follows a painted frame. GTK does not promise that: the clock runs its cycle in phases, the paint phase runs only if it was requested, and "after-paint" closes the cycle either way. A cycle asked for by a tick callback or by layout alone also ends with this signal.

The second weakness is in how the clock is followed. `firstFrameRealized` returns early when `report.afterPaint` is non-zero, and that id is cleared only after the report is written. The frame clock belongs to the window's surface, and the surface goes away when the window is unrealized. On a second "realize" the window has a new clock, but the old id is still set, so the function returns without connecting anything. The `report.clock` pointer is stored, yet the disconnect does not use it, and it is left pointing at a clock that may be gone.

Both faults break the same promise, that the time belongs to a frame this window painted, so I want to treat them together. For the first, I connect to the clock's "paint" signal as well, which is emitted only when the paint phase runs. Its handler sets a `painted` flag if the content is ready by then, and `firstFrameAfterPaint` tests that flag instead of `ready`. I keep taking the time in "after-paint", because it marks the end of the cycle's work and is the moment the report already uses. Writing from the "paint" handler would move the measurement to an earlier point for no gain.

Take a window whose content becomes ready before it can paint. Suppose one cycle runs only layout and ends at 12.0 seconds, and the next one paints and ends at 12.3. Under the present lines, `ready` is true at 12.0, so 12.0 is written although nothing was drawn. Under the new lines, `painted` is still false at 12.0 and the handler returns; the second cycle emits "paint", the flag is set, and 12.3 is written.

Now take a window realized with clock A, unrealized, and realized again with clock B, all before the content is ready. At present `afterPaint` still holds the id from A, so B is never watched and the report is never written. With the new lines, "unrealize" disconnects both handlers from A and clears `clock`, so the next "realize" connects to B. The first painted cycle of B after the content is ready then gives the time. If the content becomes ready while the window has no surface, `ready` simply stays set until B paints.

The order around "unrealize" matters. A handler connected in the ordinary way runs before GtkWidget's own unrealize work, so the clock is still alive when I disconnect from it. The same helper serves once the report is written, which is safe during the emission of "after-paint" because GLib allows a handler to disconnect itself. The helper does nothing when `clock` is null, so a window that closes after the report is written causes no second disconnect. It also clears `painted`, so that a paint seen on a lost clock cannot count for a later one.

One case stays as loose as it is now: if the content became ready from inside the paint phase, before my "paint" handler ran, that same cycle would be reported. Drawing code probably never posts the content-ready notification, so I do not add a further phase to track it. Nothing changes for the window host, which calls `armFirstFrameReport` before it presents the window.

A test should pin down two things, with the environment variable naming a file. With the content ready, a cycle that requests only the update phase must leave the file absent, and a following painted cycle must create it. A window that is unrealized and realized again before the content is ready must still produce the file once it paints.

@@ -23,7 +23,11 @@
     HostWindow* host = nullptr;
     bool ready = false;
     bool written = false;
+    // The clock's paint phase ran with the content ready.
+    bool painted = false;
+    // The window's clock while it is realized, and the handlers on it.
     GdkFrameClock* clock = nullptr;
+    gulong paint = 0;
     gulong afterPaint = 0;
 };
 
@@ -41,26 +45,51 @@
         std::rename(partial.c_str(), path.c_str());
 }
 
-void firstFrameAfterPaint(GdkFrameClock* clock, gpointer) {
+void firstFrameUnwatchClock(FirstFrameReport& report) {
+    if (!report.clock)
+        return;
+    g_signal_handler_disconnect(report.clock, report.paint);
+    g_signal_handler_disconnect(report.clock, report.afterPaint);
+    report.clock = nullptr;
+    report.paint = 0;
+    report.afterPaint = 0;
+    report.painted = false;
+}
+
+// The clock ends every cycle with "after-paint", also one that only ran
+// animations or layout; "paint" comes only in a cycle that paints.
+void firstFramePaint(GdkFrameClock*, gpointer) {
     FirstFrameReport& report = *firstFrameReport;
-    if (!report.ready || report.written)
+    if (report.ready)
+        report.painted = true;
+}
+
+void firstFrameAfterPaint(GdkFrameClock*, gpointer) {
+    FirstFrameReport& report = *firstFrameReport;
+    if (!report.painted || report.written)
         return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     report.written = true;
     firstFrameWrite(report.path, double(now.tv_sec) + double(now.tv_nsec) / 1e9);
-    g_signal_handler_disconnect(clock, report.afterPaint);
-    report.afterPaint = 0;
+    firstFrameUnwatchClock(report);
 }
 
 void firstFrameRealized(GtkWidget* widget, gpointer) {
     FirstFrameReport& report = *firstFrameReport;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-    if (!clock || report.afterPaint || report.written)
+    if (!clock || report.clock || report.written)
         return;
     report.clock = clock;
+    report.paint = g_signal_connect(clock, "paint", G_CALLBACK(firstFramePaint), nullptr);
     report.afterPaint =
         g_signal_connect(clock, "after-paint", G_CALLBACK(firstFrameAfterPaint), nullptr);
+}
+
+// The clock goes with the window's surface; realized again, the window has
+// a new one.
+void firstFrameUnrealized(GtkWidget*, gpointer) {
+    firstFrameUnwatchClock(*firstFrameReport);
 }
 
 // The content may already be on the screen: a frame is asked for, so the
@@ -86,6 +115,7 @@
     firstFrameReport->path = path;
     firstFrameReport->host = &host;
     g_signal_connect(host.gtkWindow, "realize", G_CALLBACK(firstFrameRealized), nullptr);
+    g_signal_connect(host.gtkWindow, "unrealize", G_CALLBACK(firstFrameUnrealized), nullptr);
     NotificationCenter::defaultCenter().addObserver(
         applicationContentReadyNotification, nullptr, [](const Notification&) {
             if (isMainThread())
